Several checks in the argument tests pass even when the behaviour they name is broken. The "-i0" and "-zfast" rows expect the default value, so ignoring the switch satisfies them. The seconds of a time of day disappear under the two-minute floor, and the over-long receive name breaks both 8.3 limits at once. The recursive send list could hold the hidden file in place of a subdirectory file, and the log checks leave some format flags and one-bad-path cases open. Please make these cases fail when the behaviour is wrong, without dropping any present check.

The problem is in the tests, not in the program. A check is useful only if some plausible mistake makes it fail, and several checks here would also accept such mistakes. I want to close those gaps with inputs and expectations that follow from what the tests and headers already state, so the program itself stays as it is.

The clearest case is in the switch table. SizeLimitZeroIsNone runs "-i0" and expects largestFileBytes to equal NoSizeLimit, which is also what a fresh Settings holds. NotANumberCountsAsZero runs "-zfast" and expects minimumCps to be 0, again the default. If the processor accepted either switch and did nothing with it, both rows would still pass.

The cure for those rows is to move the field away from its default first. With "-i1024" in front, largestFileBytes is 1048576 when "-i0" arrives, so the row holds only if "-i0" really sets the field back. Likewise "-z500" leaves 500, and "-zfast" has to replace it with 0. Switches are processed strictly from left to right, so the last one should decide. I expect "-i0" to assign NoSizeLimit instead of merely skipping the assignment, and that is exactly the point the row's name claims.

Correcting two rows by hand would not stop the next one from having the same flaw. So I also want the table to test itself: run each row with its last switch replaced by the command word, and require that the predicate does not hold yet. For the present "-i0" row that run is just "rz", largestFileBytes is NoSizeLimit, and the predicate is already true, so the flaw shows at once. With "-i1024" in front, the shortened run gives 1048576 and the predicate is false, as it should be.

A simpler guard would evaluate each predicate on a default Settings object. That does not work for these two rows, because their correct final value is the default and the predicate would always hold there. Comparing with the state just before the last switch handles them and the ordinary rows by one rule. The Defaults row has no switch to leave out, so it returns early. The comment on ValueCase should state the rule, since whoever writes a row has to follow it.

The shortened "-zfast" row depends on "-z500" storing 500. The neighbouring MinimumCpsCapped row only proves the cap, so I add a row for a plain value below the cap. If "-z500" stopped storing its number, that row would then name the cause directly, instead of leaving a reader to work it out from a failing "-zfast" row.

The time-of-day test has a similar blind spot. At noon, "12:00:30" is 546 ticks away and gets raised to 2184. If the seconds were ignored, the distance would be 0 ticks, and the floor would probably give 2184 as well. The check therefore proves the floor but not the reading of the seconds. At noon, "12:05:30" is 330 seconds away, which is 6006 ticks, while "12:05" alone gives 5460. Both lie well above the floor, so the two readings can be told apart.

The same test calls TimeLimitTicks directly with noon, which does not show that the "-t" switch passes on the processor's own tick count. I add "-t13:00" through Process with noon as the time of day. The expected limit is one hour, 65520 ticks. If the switch counted from midnight instead, the result would be 851760, so a mistake in the handover cannot hide. I do not assert timeLimitByT here, because the subject is the time and not the flag.

For the receive target, "much-too-long.name" has thirteen characters before the dot and four after it. Both parts exceed 8.3, so a check on one side alone is enough to produce the error, and losing the other would go unnoticed. I keep that case and break the limits one at a time: "NINECHARS.ZIP" is too long only before the dot, and "FILE.JPEG" only after it. "EIGHTCHR.ZIP" fills both parts exactly and must be accepted, which also catches a limit that is one too strict.

The recursive send list has a subtler hole. The test requires three files, the path of the last one and a total of 8 bytes. The hidden file and sub/b.txt are one byte each, so a list with the hidden file in place of sub/b.txt would have the same count and the same total. The comment about the total reaching 9 is right only when the hidden file comes on top of the three expected ones. The pattern "*.*" is just where a dot name might slip in, so this is worth pinning.

Making the hidden file larger would make the total differ, but naming the entries is more direct and gives a better failure message. The existing comment already says that the deepest file comes after a.txt and sub/b.txt, and I expect a.txt first because it lies in the starting directory. I also compare the three sizes, so two wrong sizes that cancel out in the sum cannot pass. The file that is spelled out gets its path and total checked as well as the count.

In the log test, the case with two valid variables checks the path and ownLog but not dszLog. The settings header says that both flags end up set in that case and that ownLog is the one Run passes on as the format, so the missing expectation is well founded. When both paths are turned down, the test looks only at the empty logFile. A format flag left standing without a file would pass there, so both flags should be false too.

Having both paths bad at the same moment also leaves another mistake open: a choice that gives up at the first bad value would still end with an empty logFile. I therefore add a test with one good and one bad path in each direction. With a wildcard in VYKLOG, the DSZLOG path and its flag must remain; with a missing directory in DSZLOG, VYKLOG must still supply the file. That follows from the header's description of the variables picking the file in turn, though it deserves a look at the implementation if it fails.

The new log test sets both variables before every choice it makes and, as the present test does, removes them at the end, so the order of the tests does not matter. All present expectations remain. A failure in the sharper cases would most likely point to a real fault in the program that the looser checks had let through, and the answer would then be to examine the program and not to relax the test.

@@ -42,7 +42,9 @@
 }
 
 // One row of the switch table. A predicate is used instead of an expected value because the rows
-// look at different fields, some at several together.
+// look at different fields, some at several together. The last switch of a row has to be the one
+// that makes the predicate true, so a row that ends on a default value first moves the field away
+// from it.
 struct ValueCase
 {
     const char * name;
@@ -65,6 +67,19 @@
     const Processed p = Process( args );
     EXPECT_FALSE( p.error );
     EXPECT_TRUE( GetParam().holds( p.settings ) );
+}
+
+// Runs the same row with its last switch left out. If the predicate held here already, IsStored
+// would pass even when the program ignored that switch.
+TEST_P( SwitchValue, ComesFromTheLastSwitch )
+{
+    std::vector<std::string> args = GetParam().args;
+    if ( args.empty() )
+        return;   // the Defaults row has no switch to leave out
+    args.back() = "rz";
+    const Processed before = Process( args );
+    EXPECT_FALSE( before.error );
+    EXPECT_FALSE( GetParam().holds( before.settings ) );
 }
 
 // Most rows sit on a bound or a conversion. Timeouts are raised to 30 (5), rounded up to the next
@@ -93,9 +108,14 @@
         ValueCase{ "Blocks4k", { "-84" }, []( const Settings & s ) { return s.blocks8k && s.startBlockSize == 4096; } },
         ValueCase{ "Blocks3OnlyRaisesTheLimit", { "-83" }, []( const Settings & s ) { return s.blocks8k && s.startBlockSize == 0; } },
         ValueCase{ "SizeLimitInKilobytes", { "-i1024" }, []( const Settings & s ) { return s.largestFileBytes == 1048576; } },
-        ValueCase{ "SizeLimitZeroIsNone", { "-i0" }, []( const Settings & s ) { return s.largestFileBytes == NoSizeLimit; } },
+        // No limit is the default too, so a real limit goes first and "-i0" has to lift it.
+        ValueCase{ "SizeLimitZeroIsNone", { "-i1024", "-i0" }, []( const Settings & s ) {
+                      return s.largestFileBytes == NoSizeLimit; } },
+        ValueCase{ "MinimumCpsStored", { "-z500" }, []( const Settings & s ) { return s.minimumCps == 500; } },
         ValueCase{ "MinimumCpsCapped", { "-z99999" }, []( const Settings & s ) { return s.minimumCps == 65535; } },
-        ValueCase{ "NotANumberCountsAsZero", { "-zfast" }, []( const Settings & s ) { return s.minimumCps == 0; } },
+        // Zero is the default as well: "-zfast" has to replace the 500.
+        ValueCase{ "NotANumberCountsAsZero", { "-z500", "-zfast" }, []( const Settings & s ) {
+                      return s.minimumCps == 0; } },
         ValueCase{ "AddressAndIrq", { "-c3e8,5" }, []( const Settings & s ) {
                       // The address is read as hexadecimal and the IRQ follows the comma; the port
                       // number keeps its default.
@@ -120,6 +140,14 @@
     const std::uint32_t noon = 43200 * 182 / 10;   // 12:00:00 at 18.2 ticks per second
     EXPECT_EQ( TimeLimitTicks( "13:00", noon ), 3600u * 182 / 10 );
     EXPECT_EQ( TimeLimitTicks( "12:00:30", noon ), 2184u );   // 546 ticks, raised to two minutes
+    // The floor hides the seconds above. Here they have to show: 330 seconds are 6006 ticks, while
+    // 12:05 alone would give 5460.
+    EXPECT_EQ( TimeLimitTicks( "12:05:30", noon ), 6006u );
+    // The switch has to count from the time of day the processor was given. Counted from midnight,
+    // 13:00 would be 851760 ticks away.
+    const Processed bySwitch = Process( { "-t13:00", "rz" }, noon );
+    EXPECT_FALSE( bySwitch.error );
+    EXPECT_EQ( bySwitch.settings.timeLimitTicks, 3600u * 182 / 10 );
     // 11:00 has already passed at noon, so the limit is the rest of today plus eleven hours of
     // tomorrow, 23 hours in all.
     EXPECT_EQ( TimeLimitTicks( "11:00", noon ), 11u * 3600 * 182 / 10 + TicksPerDay - noon );
@@ -142,6 +170,15 @@
     EXPECT_FALSE( FileExists( dir.file( "FILE.ZIP" ) ) );
     // Thirteen characters before the dot and four after it do not fit the DOS 8.3 form.
     EXPECT_TRUE( Process( { "rz", dir.file( "much-too-long.name" ) } ).error );
+    // That name breaks both limits, so either check alone would turn it down. These break one
+    // limit each: nine characters before the dot, then four after it.
+    EXPECT_TRUE( Process( { "rz", dir.file( "NINECHARS.ZIP" ) } ).error );
+    EXPECT_TRUE( Process( { "rz", dir.file( "FILE.JPEG" ) } ).error );
+    // A name that fills both parts exactly still fits.
+    const Processed full = Process( { "rz", dir.file( "EIGHTCHR.ZIP" ) } );
+    EXPECT_FALSE( full.error );
+    EXPECT_EQ( full.target.directory, dir.path() );
+    EXPECT_EQ( full.target.fileName, "EIGHTCHR.ZIP" );
 }
 
 TEST( SendList, RecursesOnlyWithSAndSkipsDotNames )
@@ -159,12 +196,22 @@
     EXPECT_EQ( flat.sendList.files[0].path, dir.file( "a.txt" ) );
     const Processed deep = Process( { "-s", "sz", dir.file( "*.*" ) } );
     ASSERT_EQ( deep.sendList.files.size(), 3u );
+    // Every entry is named, because the count and the total cannot tell them apart: .hidden and
+    // sub/b.txt are one byte each, and one in place of the other would change neither.
+    EXPECT_EQ( deep.sendList.files[0].path, dir.file( "a.txt" ) );
+    EXPECT_EQ( deep.sendList.files[1].path, dir.file( "sub/b.txt" ) );
     // The deepest file comes last, after a.txt and sub/b.txt.
     EXPECT_EQ( deep.sendList.files[2].path, dir.file( "sub/deeper/c.txt" ) );
-    // 5 + 1 + 2 bytes; the hidden file would have made it 9.
+    EXPECT_EQ( deep.sendList.files[0].size, 5u );
+    EXPECT_EQ( deep.sendList.files[1].size, 1u );
+    EXPECT_EQ( deep.sendList.files[2].size, 2u );
+    // 5 + 1 + 2 bytes; the hidden file on top of these would have made it 9.
     EXPECT_EQ( deep.sendList.totalBytes, 8u );
     // Only patterns pass over dot names: one that is spelled out is sent.
-    EXPECT_EQ( Process( { "sz", dir.file( ".hidden" ) } ).sendList.files.size(), 1u );
+    const Processed spelledOut = Process( { "sz", dir.file( ".hidden" ) } );
+    ASSERT_EQ( spelledOut.sendList.files.size(), 1u );
+    EXPECT_EQ( spelledOut.sendList.files[0].path, dir.file( ".hidden" ) );
+    EXPECT_EQ( spelledOut.sendList.totalBytes, 1u );
 }
 
 } // namespace
@@ -192,6 +239,8 @@
     // DSZLOG is still set here, so this shows that VYKLOG wins the path.
     EXPECT_EQ( both.logFile, dir.file( "vyk.log" ) );
     EXPECT_TRUE( both.ownLog );
+    // The flag of the variable that lost the path is set all the same.
+    EXPECT_TRUE( both.dszLog );
 
     // A path in a directory that does not exist and a path with a wildcard are both turned down,
     // which leaves no log at all.
@@ -200,11 +249,40 @@
     Settings neither;
     ChooseLogFromEnvironment( neither );
     EXPECT_TRUE( neither.logFile.empty() );
+    // A format without a file would be half a choice.
+    EXPECT_FALSE( neither.dszLog );
+    EXPECT_FALSE( neither.ownLog );
     // The environment belongs to the whole process, so the names are removed before other tests
     // run.
     unsetenv( "DSZLOG" );
     unsetenv( "VYKLOG" );
 }
 
+// With two bad paths at once, a choice that gave up at the first of them would look right. Here
+// one path is good each time and has to be taken in spite of the other.
+TEST( LogChoice, OneBadPathLeavesTheOtherInForce )
+{
+    TempDir dir;
+    setenv( "DSZLOG", dir.file( "dsz.log" ).c_str(), 1 );
+    setenv( "VYKLOG", dir.file( "*.log" ).c_str(), 1 );
+    Settings badVyklog;
+    ChooseLogFromEnvironment( badVyklog );
+    EXPECT_EQ( badVyklog.logFile, dir.file( "dsz.log" ) );
+    EXPECT_TRUE( badVyklog.dszLog );
+    EXPECT_FALSE( badVyklog.ownLog );
+
+    setenv( "DSZLOG", dir.file( "no/such/dir/dsz.log" ).c_str(), 1 );
+    setenv( "VYKLOG", dir.file( "vyk.log" ).c_str(), 1 );
+    Settings badDszlog;
+    ChooseLogFromEnvironment( badDszlog );
+    EXPECT_EQ( badDszlog.logFile, dir.file( "vyk.log" ) );
+    EXPECT_FALSE( badDszlog.dszLog );
+    EXPECT_TRUE( badDszlog.ownLog );
+
+    // Removed for the same reason as above.
+    unsetenv( "DSZLOG" );
+    unsetenv( "VYKLOG" );
+}
+
 } // namespace
 } // namespace vyk
